When TFlexConnector refuses a point edit, it can still behave as if something had happened. A failed nearest-point insertion on a non-orthogonal connector switches automatic re-routing off. A refused MovePathPoints or MovePathSegment call can hand back a nonzero Delta, although Delta is meant to report the move really made. Dragging the fixed corner of a three-point orthogonal connector records an undo step for nothing. A failed insertion should keep the routing mode, refused moves should report a zero Delta, segment indexes outside the path should be refused, and the fixed corner should record nothing.

The comment in MovePathPoints sets the contract: Delta goes in as the wanted move and comes back as the move really made. Some refusals honour that and some do not. The three-point corner and the segment on an attached end both set Delta to zero before they return false. An Index at or past count returns false with Delta as it came in, and so may a refusal by TFlexCurve. A caller that advances its drag position by Delta would then count a move that never took place.

Take an orthogonal connector with four points and a call to MovePathPoints with Index 4 and Delta (10, 5). At present the result is false and Delta is still (10, 5). With the change the result is still false, but Delta is (0, 0), the same answer that the three-point corner already gives. I prefer this to asking callers to ignore Delta after a false result, because two refusals in these functions already zero it and the comment promises the real move.

The three-point corner has a different fault. RecordPointsAction runs first, and only afterwards does the check for count 3 and Index 1 refuse the move. With points (0,0), (50,0), (50,30), dragging the middle one by (5, 5) gives false and a zero Delta, yet the points have already been handed to the undo history. That check needs only count and Index, not the point arrays or the orientation, so it can sit beside the check for an Index past the end, ahead of the recording. Moves that go ahead still record before they touch the points.

InsertNearestPoint has a similar problem on its non-orthogonal branch. It calls SetRerouteMode(rmNever) whatever TFlexCurve::InsertNearestPoint returns. The insertion functions of the base control use -1 for no new point, so a click that inserts nothing on a connector in rmAlways returns -1 and still leaves the mode at rmNever. The user loses automatic routing for an edit that failed. Setting the mode only for an index of 0 or more fixes that, while a successful insertion still ends in rmNever.

MovePathSegment checks its indexes only as part of the orthogonal condition. If one is out of range, the whole constraint block is skipped and the raw Delta goes on to TFlexCurve::MovePathSegment. For an orthogonal connector with four points, FirstIndex 2 and NextIndex 4 pass the attached-end test, because 4 is not count - 1, and then skip the rule that keeps only the component across the segment. The base class probably refuses such indexes itself, but the connector should not depend on that. I refuse them at the top with a zero Delta, for both kinds of connector, since an index outside the path names no segment. The orthogonal condition then needs only Ortogonal().

The base call at the end of MovePathSegment can also refuse, and by then Delta may have been changed by the axis lock or by snapping. That value describes an intended move, so it becomes zero on a false result as well. The base call in MovePathPoints gets the same treatment. DesignMoved and StopAutoRoute keep their conditions: they run after a successful segment move, and only while points are being designed.

One thing I leave alone is the RecordPointsAction call inside the orthogonal block of MovePathSegment. It runs before the base class decides, so a late refusal there can still leave a record. The history needs the points as they were before the move, and this function cannot know the base class's answer in advance. The same goes for a move that the axis locks reduce to zero in MovePathPoints: it is not a refusal, and its result stays true.

Tests should pin down the mode after a failed non-orthogonal insertion that starts from rmAlways, and after a successful one. They should check a false result with a zero Delta for Index equal to count, and for segment indexes of -1 and count. For the three-point corner, a recording window's history should gain no step. A normal drag of an inner point should still return true with its real Delta and stay undoable.

@@ -46,7 +46,8 @@
 int TFlexConnector::InsertNearestPoint(const TPoint& Point) {
   if (!Ortogonal()) {
     int index = TFlexCurve::InsertNearestPoint(Point);
-    SetRerouteMode(rmNever);
+    // A failed insertion changes no points, so it must not cost the connector its routing either.
+    if (index >= 0) SetRerouteMode(rmNever);
     return index;
   }
   int first = -1, next = -1;
@@ -110,23 +111,27 @@
 bool TFlexConnector::MovePathPoints(int Index, TPoint& Delta, const TSelectedArray& Selected, bool Smooth,
                                     bool Symmetric) {
   int count = PointCount();
-  // Delta is in and out: the caller gets back the move really made, after locking and snapping.
+  // Delta is in and out: the caller gets back the move really made, after locking and snapping,
+  // which is zero when the move is refused.
   if (!Ortogonal() || Index < 0 || count < 2) {
-    bool moved = TFlexCurve::MovePathPoints(Index, Delta, Selected, Smooth, Symmetric);
-    if (moved) DesignMoved(Index, Index);
-    return moved;
-  }
-  if (Index >= count) return false;
+    if (!TFlexCurve::MovePathPoints(Index, Delta, Selected, Smooth, Symmetric)) {
+      Delta = {0, 0};
+      return false;
+    }
+    DesignMoved(Index, Index);
+    return true;
+  }
+  // An index past the end names no point, and with three points the corner is fixed by the two
+  // ends, so it cannot move by itself. Both are refused before anything is recorded for undo.
+  if (Index >= count || (count == 3 && Index == 1)) {
+    Delta = {0, 0};
+    return false;
+  }
   RecordPointsAction();
   TPointArray p;
   TPointTypeArray types;
   GetPointsEx(p, types);
   bool horizontal = ArrivesHorizontally(p, Index);
-  // With three points the corner is fixed by the two ends, so it cannot move by itself.
-  if (count == 3 && Index == 1) {
-    Delta = {0, 0};
-    return false;
-  }
   // The next two steps protect the ends. Moving point 1 across its arriving segment would drag
   // point 0 along, and the same holds for the last but one point and the last, so that component
   // is dropped.
@@ -167,12 +172,18 @@
 
 bool TFlexConnector::MovePathSegment(int FirstIndex, int NextIndex, double CurvePos, TPoint& Delta) {
   int count = PointCount();
+  // Indexes outside the path name no segment. They are refused here, because the constraints below
+  // could not be applied to them.
+  if (FirstIndex < 0 || NextIndex < 0 || FirstIndex >= count || NextIndex >= count) {
+    Delta = {0, 0};
+    return false;
+  }
   // A segment that touches an attached end cannot move, since the link fixes that end.
   if ((FirstIndex == 0 && FLinkAProp->LinkedControl()) || (NextIndex == count - 1 && FLinkBProp->LinkedControl())) {
     Delta = {0, 0};
     return false;
   }
-  if (Ortogonal() && FirstIndex >= 0 && NextIndex < count && FirstIndex < count && NextIndex >= 0) {
+  if (Ortogonal()) {
     RecordPointsAction();
     TPoint a = GetPoint(FirstIndex), b = GetPoint(NextIndex);
     // Only the component across the segment is kept. A zero-length segment counts as horizontal.
@@ -189,12 +200,16 @@
     if (FirstIndex > 1) snap(FirstIndex - 1);
     if (NextIndex < count - 2) snap(NextIndex + 1);
   }
-  bool moved = TFlexCurve::MovePathSegment(FirstIndex, NextIndex, CurvePos, Delta);
-  if (moved && FPointsDesigning > 0) {
+  // Locking and snapping may have changed Delta already, but a refused move is no move at all.
+  if (!TFlexCurve::MovePathSegment(FirstIndex, NextIndex, CurvePos, Delta)) {
+    Delta = {0, 0};
+    return false;
+  }
+  if (FPointsDesigning > 0) {
     DesignMoved(FirstIndex, NextIndex);
     StopAutoRoute();
   }
-  return moved;
+  return true;
 }
 
 void TFlexConnector::EndPointsDesigning() {
